setData() recognises a text type only in its exact lower-case spelling, although type identifiers ignore case. Data given as "Public.Text" should count as text too, including the UTF-8 requirement, so that apps reading text find it. Other types should keep the spelling they were given.

setData() decides whether data is text by running std::find over textTypes(), which compares strings byte for byte. Uniform type identifiers are case-insensitive, so "Public.Text" and "public.text" name the same type, yet only the second matches. With the first, the whole text branch is skipped, including the isUtf8() check. The data is then held under its own type, as the class contract says for anything that is not text, and a later text() call probably finds nothing.

The comparison belongs in setData(), where a type name first comes in. The text branch hands the data to setText(), which takes no type and holds text under the four text types, so an odd spelling is never stored for text. That is why text() can go on comparing exactly. Lower-casing every incoming type would be shorter, but it would also change the names that types() reports for other data, which callers may compare against what they passed. I fold only the letters A to Z by hand, because std::tolower depends on the locale and these identifiers are ASCII.

Take setData("Public.Text", "hello"). At present std::find reaches the end and the text branch is not entered. With isTextType() the name matches "public.text", "hello" passes isUtf8(), and the item becomes ordinary text, so types() lists the four usual names and not "Public.Text". If the data is the single byte C3, which isUtf8() rejects because its second byte is absent, the present code never checks it under that spelling. The new code returns false and leaves the item and the count alone. The virtual device already tests that result, so it needs nothing new.

The four-iterator form of std::equal also compares lengths, so "public.tex" and "public.texts" still do not match "public.text". A test should pin down a mixed-case text type being readable through text(), the usual names coming back from types(), the rejection of C3 with changeCount() unmoved, and a type such as "Com.Example.Data" keeping its capitals.

@@ -10,6 +10,21 @@
 
 namespace lumvane::platform {
 namespace {
+
+// Type identifiers are ASCII and ignore case: "Public.Text" names the same type as "public.text".
+bool isSameType(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isTextType(std::string_view type) {
+    const auto& types = PasteboardContents::textTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& known) { return isSameType(known, type); });
+}
 
 bool isUtf8(std::string_view text) {
     size_t i = 0;
@@ -49,8 +64,8 @@
 }
 
 bool PasteboardContents::setData(const std::string& type, std::string data) {
-    const auto& text = textTypes();
-    if (std::find(text.begin(), text.end(), type) != text.end()) {
+    // Whatever the case of `type`, setText() stores the usual names, so text() can compare exactly.
+    if (isTextType(type)) {
         // Checked before anything changes, so rejected data leaves both item and count alone. On
         // success setText() does the counting.
         if (!isUtf8(data))
